In mdlSharedCell_makeSureDefExists, the failure branch and the normal end each free the new definition by hand, and the failure branch also frees the current copy. Make that cleanup automatic so an early return added later cannot leak a descriptor. Results and statuses must stay the same.

mdlSharedCell_makeSureDefExists builds the definition in out and duplicates each component of the cell into copy. Two descriptors are therefore owned at once inside the loop, and only out is owned outside it. The present code tracks this by hand: the failure branch calls mdlElmdscr_freeAll on copy and then on out, and the end of the function frees out again after storing the position in pos. Nothing leaks today, but any new return between the creation of out and the last line would have to repeat the right set of calls.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls mdlElmdscr_freeAll. A single exit with a running status would also leave one release of out. However, it needs an extra loop condition and a separate branch to free the copy, so the ownership rule would still be spread over the loop. The holder states it once, and release() marks the point where mdlElmdscr_appendDscr hands the copy to the definition.

The order of events has to hold. The copy's holder is declared inside the loop, so on failure it is destroyed before the one for out, which is the present order. On the last line the result of mdlElmdscr_addByModelRef is evaluated before out is freed, so pos is no longer needed. If mdlElmdscr_duplicate fails and leaves copy null, the holder does not call its deleter. The file now names std::unique_ptr itself, so it should include <memory>.

Take a cell with three components where unplaceDescr gives MDLERR_BADELEMENT for the second. Now and afterwards, the second copy is freed, then out together with the first copy, and the caller gets MDLERR_BADELEMENT with nothing written. If all three succeed but mdlElmdscr_addByModelRef returns 0, both versions free out and return MDLERR_READONLY. A test should pin down those two statuses, and SUCCESS for a cell that is written.

@@ -3,6 +3,7 @@
    at 168 in 2-D. */
 #include <cmath>
 #include <cwctype>
+#include <memory>
 #include "dgn/cellElement.h"
 #include "mdlCell.h"
 #include "mdlModelRef.h"
@@ -51,6 +52,13 @@
     }
     return 0;
 }
+
+/* owns a descriptor and frees it at the end of the scope unless it is released first */
+struct DescrFree
+{
+    void operator()(MSElementDescr* d) const { mdlElmdscr_freeAll(&d); }
+};
+typedef std::unique_ptr<MSElementDescr, DescrFree> DescrHolder;
 
 } // namespace
 
@@ -133,27 +141,23 @@
     MSElementDescr* out = nullptr;
     if (StatusInt st = mdlElmdscr_new(&out, nullptr, &def))
         return st;
+    DescrHolder outHolder(out);
     out->h.isHeader = 1;
     for (const MSElementDescr* c = cell->h.firstElem; c; c = c->h.next)
     {
         // Works on a copy, so the caller's cell keeps its coordinates and its links.
         MSElementDescr* copy = nullptr;
         StatusInt st = mdlElmdscr_duplicate(&copy, c);
+        // The copy is not yet part of the new definition, so it has a holder of its own.
+        DescrHolder copyHolder(copy);
         if (st == SUCCESS)
             st = unplaceDescr(copy, &cell->el);
         if (st != SUCCESS)
-        {
-            // The copy is not yet part of the new definition, so each has to be freed by itself.
-            mdlElmdscr_freeAll(&copy);
-            mdlElmdscr_freeAll(&out);
             return st;
-        }
         // From here the copy belongs to the definition and is freed along with it.
-        mdlElmdscr_appendDscr(out, copy);
-    }
-    UInt32 pos = mdlElmdscr_addByModelRef(out, &f->dictionary->root);
-    mdlElmdscr_freeAll(&out);
-    return pos ? SUCCESS : MDLERR_READONLY;
+        mdlElmdscr_appendDscr(out, copyHolder.release());
+    }
+    return mdlElmdscr_addByModelRef(out, &f->dictionary->root) ? SUCCESS : MDLERR_READONLY;
 }
 
 StatusInt mdlSharedCell_extract(DPoint3d* origin, DPoint3d* shape, RotMatrix* rotation, DPoint3d* scale,
